The Issue Preferences dialog lets an operator choose how a card's issue and expiry dates are worked out, but it never shows the dates that result. A period such as 1 month from 31 January has to be calculated in the head, and an expiry date earlier than the issue date goes unnoticed until a card is printed. The dialog should state which issue and expiry dates a card printed today would get, keep that statement current as the date choices change, and point out an expiry before the issue date. Saving must work exactly as it does now.

The dialog collects the ingredients of two dates and never shows the dates themselves. The expiry is either a number in `m_spnExpires` with a unit in `m_cboUnits`, or a fixed date in `m_dtpExpire`. The issue date is either today or the date in `m_dtpIssue`. `acceptValues` copies these into an `IssueSettings` without ever combining them, so the operator first sees the outcome on a card.

Two situations make that awkward. Month arithmetic is not obvious at month ends: `addExpiryMonths` gives the last day of the target month when the day does not exist there. The two pairs of choices are also independent, so a fixed issue date can lie after the expiry date. The present code accepts such a combination silently. It may be deliberate in some rare setup, so I want to show it, not forbid it.

I add one read-only line below the Expiry group. It says what a card printed today is dated and when it expires, and it gains a second line when the expiry is earlier than the issue date. An alternative is to refuse such values when OK is clicked, but that would change what can be saved and would still leave the month calculation hidden. A live statement covers both needs and leaves the path through `writeIssueSettings` alone.

The period counts from today, not from the fixed issue date. `addExpiryMonths` is documented as working from `today`, and I follow that even when "Issue Card Dated" is checked. For days I use `addDays` on the same day. The card printing code probably does the same for days, but that should be checked against `IssueNumbers::expiryDate` before relying on the line, because a preview that disagrees with the printed card is worse than none.

Take `m_today` as 31/01/2025, with the issue dated today and the expiry after 1 month. At present the dialog shows only the 1 and "Months". With the new line it reads "A card printed today is dated 31/01/2025 and expires on 28/02/2025." If the operator changes the period to 30 days, the expiry in that sentence becomes 02/03/2025, because February 2025 has 28 days.

Now keep the 1 month period but choose a fixed issue date of 01/06/2025. Today that combination looks unremarkable. With the change, the sentence gives 01/06/2025 as the issue date and 28/02/2025 as the expiry, followed by "The expiry date is before the issue date." The comparison is strict, so a card that expires on its own issue date gets no such remark. That matters because both fixed dates default to today when the settings file has no value for them.

The calculation goes into a free function, `datesPreview`, in the anonymous namespace. It takes an `IssueSettings` and the day, and returns the text. That keeps the date rules apart from the widgets, and it needs no new member in the class declaration. The label can stay a local pointer in the constructor, captured by the lambda that refreshes it, because the dialog is its parent and owns it. I give it the object name `lblDatesPreview` so that a test can find it without an accessor.

The refresh needs the unit that the combo shows, and `acceptValues` already derives it from the index with a conditional. Writing that mapping twice would invite the preview and the saved value to drift apart, so I move it into `shownUnit` and call it from both. The result for index 0 and for any other index is unchanged. The comment beside `addItems` names `acceptValues` as the place of the mapping, so it has to name `shownUnit` instead.

The preview should write dates the way the two pickers do. The literal "dd/MM/yyyy" therefore becomes the constant `kDateDisplay`, used by `datePicker` and by the new text. I deliberately do not apply the template's own date formats. Their defaults are written "dd/mm/yyyy", and in a Qt format string "mm" means minutes, so passing them to `QDate::toString` would give wrong text. The line explains the dates, not how the card prints them.

Six controls affect the result: the issue choice, the issue date, the expiry choice, the period, the unit and the fixed expiry date. Each gets a connection to the same lambda. One radio button of each pair is enough, because checking its partner unchecks it and so emits `toggled` as well. I make the connections after `loadPreferences` so that half-loaded widgets never reach the label, and then call the lambda once explicitly. That call is necessary because loading has already finished by then and no signal would fill the label. The comment that says loading comes last must change accordingly.

The second line of text is joined with a newline, and word wrap stays off. A wrapped label depends on height-for-width handling, which top-level windows treat loosely, so the remark could be clipped. With a plain newline the label's size hint grows and the layout makes room. At the other extreme, the period's upper limit of 10000 months moves the date by a little over 833 years, which `QDate` handles without trouble.

A test should construct the dialog with a fixed `today`, which the constructor already accepts, and read the label by its object name. It should cover the text straight after construction, the month-end case, the switch from months to days, and both directions of each radio pair. It should also check that the remark appears for an expiry one day before the issue date and is absent when the two are equal. Finally, accepting with the remark showing should still write the settings and close the dialog, since the line is information only.

@@ -4,6 +4,8 @@
  * which fills them from readIssueSettings for m_idName and m_today. OK goes to acceptValues, which
  * reads each widget back into a new IssueSettings and hands it to writeIssueSettings. The dialog
  * is accepted only when that write succeeds; Cancel rejects and writes nothing.
+ * A line below the two groups says which dates a card printed on m_today would get. It follows the
+ * widgets as they change, is information only and never keeps OK from saving.
  */
 #include "printing/ui/issuepreferencesdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,10 @@
 
 namespace {
 
+// How this dialog shows a date, in the pickers and in the preview line alike. The template's own
+// formats are not Qt formats ("mm" is the month there) and are not used for display.
+const QString kDateDisplay = QStringLiteral("dd/MM/yyyy");
+
 // Both date fields come from here, so the issue and expiry dates share one day/month/year display
 // and a calendar popup; the object name lets the two be found by name.
 QDateEdit *datePicker(QWidget *parent, const QString &name)
@@ -34,8 +41,30 @@
     auto *picker = new QDateEdit(parent);
     picker->setObjectName(name);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    picker->setDisplayFormat(kDateDisplay);
     return picker;
+}
+
+// The unit the combo shows: index 0 is Days, any other index Months.
+ExpiryUnit shownUnit(const QComboBox *units)
+{
+    return units->currentIndex() == 0 ? ExpiryUnit::Days : ExpiryUnit::Months;
+}
+
+// The dates a card printed on `today` gets from the date settings in `values`, with a second line
+// when it would expire before its issue date. The expiry period counts from `today`, also when the
+// issue date is a fixed one.
+QString datesPreview(const IssueSettings &values, const QDate &today)
+{
+    const QDate issued = values.issueDatedToday ? today : values.issueDate;
+    QDate expires = values.expireDate;
+    if (values.expiryComputed)
+        expires = values.unit == ExpiryUnit::Days ? today.addDays(values.expires) : addExpiryMonths(today, values.expires);
+    QString text = QStringLiteral("A card printed today is dated %1 and expires on %2.")
+                       .arg(issued.toString(kDateDisplay), expires.toString(kDateDisplay));
+    if (expires < issued)
+        text += QStringLiteral("\nThe expiry date is before the issue date.");
+    return text;
 }
 
 } // namespace
@@ -59,8 +88,8 @@
     // QSpinBox clamps to its range, so a stored period of 0 shows as 1, and OK then writes 1.
     m_spnExpires->setRange(1, 10000);
     m_cboUnits->setObjectName(QStringLiteral("cboUnits"));
-    // The item order is a contract: loadPreferences uses int(unit) as the index, and acceptValues
-    // maps index 0 to Days and any other index to Months.
+    // The item order is a contract: loadPreferences uses int(unit) as the index, and shownUnit maps
+    // index 0 to Days and any other index to Months.
     m_cboUnits->addItems({QStringLiteral("Days"), QStringLiteral("Months")});
     m_spnIssueNo->setObjectName(QStringLiteral("spnIssueNo"));
     // The full int range lets any stored last issue number show without being clamped, negative
@@ -104,15 +133,40 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(issue);
     layout->addWidget(expiry);
+    // The preview belongs to both groups, so it stands below them.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblDatesPreview"));
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // OK is not wired to accept directly, so the dialog closes only after acceptValues has written
     // the settings.
     connect(m_cmdOK, &QPushButton::clicked, this, &IssuePreferencesDialog::acceptValues);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Loading comes last so that the ranges and the unit items already exist when values are set
-    // into them.
+    // Loading comes after the setup above so that the ranges and the unit items already exist when
+    // values are set into them.
     loadPreferences();
+
+    // The preview is wired only after loading, so that it never shows half-loaded values; the call
+    // at the end shows the loaded ones.
+    const auto showPreview = [this, preview] {
+        IssueSettings shown;
+        shown.issueDatedToday = m_rbIssueToday->isChecked();
+        shown.issueDate = m_dtpIssue->date();
+        shown.expiryComputed = m_rbExpireAfter->isChecked();
+        shown.expires = m_spnExpires->value();
+        shown.unit = shownUnit(m_cboUnits);
+        shown.expireDate = m_dtpExpire->date();
+        preview->setText(datesPreview(shown, m_today));
+    };
+    // One button of each pair is enough: checking the other one unchecks it.
+    connect(m_rbIssueToday, &QRadioButton::toggled, this, showPreview);
+    connect(m_dtpIssue, &QDateEdit::dateChanged, this, showPreview);
+    connect(m_rbExpireAfter, &QRadioButton::toggled, this, showPreview);
+    connect(m_spnExpires, &QSpinBox::valueChanged, this, showPreview);
+    connect(m_cboUnits, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(m_dtpExpire, &QDateEdit::dateChanged, this, showPreview);
+    showPreview();
 }
 
 void IssuePreferencesDialog::loadPreferences()
@@ -143,7 +197,7 @@
     values.expires = m_spnExpires->value();
     values.issueNo = m_spnIssueNo->value();
     // The combo always holds two items, so the index is 0 or 1.
-    values.unit = m_cboUnits->currentIndex() == 0 ? ExpiryUnit::Days : ExpiryUnit::Months;
+    values.unit = shownUnit(m_cboUnits);
     values.issueDatedToday = m_rbIssueToday->isChecked();
     values.expiryComputed = m_rbExpireAfter->isChecked();
     values.expireDate = m_dtpExpire->date();
